The hot and cold numbers window shows its ranked numbers but not what the ranking rests on. The cold description says its numbers "have not come up for a long time", yet nothing in the window lets the player check that.

When the player points at the ranked numbers, show for each one how often it was drawn and how many draws have passed since it last came up, with the lottery's name and the number of draws counted. The pointer should hint that this is there. Figures for one mode must not remain after switching to the other. The numbers line and the generated entries stay as they are.

`PlayLotto` does one thing today: it puts the text returned by `HotNumbersLines(ColdMode)` into `Label5`. That text is a bare list such as "7, 3, 1". The counts behind the order are used inside the method and then dropped, so the player cannot tell a number drawn far more often than the rest from one that only won a tie.

The cold mode makes this more awkward. Its description says that some numbers "have not come up for a long time" and are overdue, but the ranking goes by how rarely a number was drawn, not by how long ago. A rarely drawn number may well be in the newest draw. I don't want to change the method or its description here. Showing the count next to the draws since the last appearance lets the player judge both claims for each number.

The figures need a place that disturbs nothing. Adding them to the text of `Label5` would make the line long and would change a string that other code or tests probably compare. A separate label would take height from the window and would need a member to reach it from `PlayLotto`, which means changing the class declaration. A tool tip on `Label5` avoids both problems and sits on the numbers it explains. A tip is easy to miss, though, so the label also gets `Qt::WhatsThisCursor` for as long as it has one. A small helper, `SetTip`, sets the tip and the cursor together so that they cannot disagree.

For the contents I use the same building blocks that the method is declared with: `CountDrawnNumbers` for the counts, `InvertCounts` in cold mode, `GetHotNumbers` for the order and `HotPoolSize` for how many numbers to list. The alternative is to split the returned text at its commas and convert the pieces back to integers. That would tie the table to a display format, whereas ranking again works on numbers. `GetHotNumbers` puts equal counts in order of lowest value first, so the table should come out in the same order as the line. The extra balls play no part in the table, so I pass 0 as their range.

Two details in that computation need care. First, inverting overwrites the counts, and a table built from inverted counts would show nonsense in cold mode. I therefore keep `drawn` untouched and invert only a copy called `ranking`. Second, `GetHotNumbers` writes into the shared `BallPool`. If the table were built after the lines, it would leave different values there than the method does today. Built first, its ranking is replaced when `HotNumbersLines` ranks the numbers again. That order matters, so `PlayLotto` gets a comment saying why.

The draws since the last appearance come from `Draws`, whose row 1 is the newest draw. `DrawsSince` scans from row 1 through columns `kFirstNumberColumn` to `BallsDrawn` and returns the row of the first match minus 1, so 0 means that the number is in the newest draw. When no loaded draw has the number, it returns -1 and the table says "never" instead of inventing a distance. At most ten numbers are scanned over at most a few thousand rows, so the cost on each Generate is negligible.

As an example, take a lottery of 6 from 49 with three draws, newest first: 3 7 12 20 31 40, then 1 7 15 22 33 41, then 3 7 9 18 30 44. In hot mode the line begins "7, 3, 1, 9", and today that is all the player gets. With the table, 7 shows 3 times drawn and 0 draws since, 3 shows 2 and 0, 1 shows 1 and 1, and 9 shows 1 and 2. In cold mode the line begins "2, 4, 5", and each of those rows shows 0 and "never". The line itself is the same before and after.

The next concern is stale figures. `Option1_Click` recolours the line and then calls `List1_Click`, which probably does not reach `PlayLotto` when the lottery cannot be played in this window. I clear the tip before that call, so hot figures cannot remain under the cold heading. The tip also starts with the lottery's name and the number of draws counted, so it says what it describes even if `Label5` later shows some other message. The name comes from a database, so it goes through `toHtmlEscaped`. I fill the placeholders with the `arg` overload that takes several strings at once, because a percent sign in the name then cannot be taken for a placeholder.

The seeded behaviour should be unaffected. The table draws no random numbers itself, and the ranking it calls is specified as a plain ordering by count, so the lines for a held seed should repeat exactly as they do now. `Generate` needs no change, because the tip is set where the text is set.

A test should load a small set of draws like the one above, call `PlayLotto` in both modes and check the rows for 7 and for a number that was never drawn. In cold mode it should check that the counts shown are the real ones and not the inverted ones. It should also confirm that the text of `Label5` and the `Entries` for a fixed seed match what `HotNumbersLines` gives on its own. A lottery name containing "&" or "%2" is worth one more case.

@@ -4,6 +4,8 @@
  * description, then replays the lottery choice through List1_Click. Generate clears the entries
  * and reseeds from the clock. It then has HotNumbersLines build the lines and return the numbers
  * text for Label5, removes repeated lines and shows the grid, with no retry loop and no tests.
+ * Label5's tip is a table of the same numbers: how often each was drawn, and how many draws have
+ * passed since it last came up.
  */
 #include "generators/ui/PHotNumbers.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,57 @@
     o.checkBoxes = false;
     o.poolLimit = kBallPoolSize;
     return o;
+}
+
+// How many of the loaded draws are newer than the last one with this main number: 0 when the
+// newest draw has it, -1 when no draw does.
+int DrawsSince(int number, int draws)
+{
+    // Row 1 of Draws is the newest.
+    for (int r = 1; r <= draws; ++r) {
+        for (int c = kFirstNumberColumn; c <= BallsDrawn; ++c) {
+            if (Draws[r][c] == number)
+                return r - 1;
+        }
+    }
+    return -1;
+}
+
+// The ranked numbers of the open lottery in the mode's order, each with its count and the draws
+// since it last came up, as a rich text table. Leaves the ranking in BallPool.
+QString DrawnTable(bool cold)
+{
+    // Only the main numbers are shown, so no extra balls are counted.
+    const DrawnCounts drawn = CountDrawnNumbers(BallsDrawn, MaxBall, 0).numbers;
+    // The ranking is inverted in cold mode; the table shows the true counts.
+    DrawnCounts ranking = drawn;
+    if (cold)
+        InvertCounts(ranking);
+    GetHotNumbers(MaxBall, ranking);
+
+    const int draws = DrawCount();
+    const int shown = HotPoolSize(MaxBall);
+    QString table = QString("<p><b>%1</b><br>Draws counted: %2</p><table cellspacing=\"4\">"
+                            "<tr><th>Number</th><th>Times drawn</th><th>Draws since</th></tr>")
+                        .arg(LotteryName.toHtmlEscaped(), QString::number(draws));
+    for (int i = 1; i <= shown; ++i) {
+        const int number = BallPool[i];
+        const int since = DrawsSince(number, draws);
+        table += QString("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                     .arg(QString::number(number), QString::number(drawn[number]),
+                          since < 0 ? QString("never") : QString::number(since));
+    }
+    return table + "</table>";
+}
+
+// Sets the label's tip, with a pointer that hints at it; an empty tip takes both away.
+void SetTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -68,6 +122,8 @@
                                "up soon. These entries pick random cold numbers."
                              : "Hot numbers occur more than others in lottery draws. Using them might improve your "
                                "chances of a win. These entries pick random hot numbers.");
+    // The other mode's figures go even if no new lines are generated.
+    SetTip(Label5, QString());
     // The chosen lottery again, and new lines.
     List1_Click();
 }
@@ -83,7 +139,12 @@
     ShowEntries(MSFlexGrid1);
 }
 
-void PHotNumbers::PlayLotto() { Label5->setText(HotNumbersLines(ColdMode)); }
+void PHotNumbers::PlayLotto()
+{
+    // The table comes first: it ranks in BallPool, which HotNumbersLines then fills for itself.
+    SetTip(Label5, DrawnTable(ColdMode));
+    Label5->setText(HotNumbersLines(ColdMode));
+}
 
 SkinLabels PHotNumbers::SkinningLabels() const
 {
